The balloon tests stop short of what the program relies on. They place the tray icon in three of the monitor's four corners, always clear of the side edges. They also go straight to the balloon, so the notifier that carries the program's notices is not exercised.

Please cover an icon at the top left, and icons against the left and right edges, where the whole balloon must stay inside the work area. Also cover notices with buttons and a countdown, with and without a tray, when replaced and when hidden. Resetting the balloon should be shown to cancel a waiting showing.

The placement test walks the tray icon through the corners of the monitor. For the icon at the top right it expects the title at (34, 30) and the icon picture at (10, 30), and then it goes straight on to the case where the icon's place is unknown. `TailTopLeft` is never asked for there, although a taskbar at the top with its tray on the left is an ordinary arrangement, and the tip helper already has a branch that serves it.

The expected values for that corner follow from the neighbouring cases. The layout header says that the tail points up when the icon lies in the monitor's upper half, and that it sits at the left end when the icon lies in the left half. Both top tails share the same vertical offset in the tip helper, so I expect the tip at the icon's top-left corner plus (8, 16), and the title again at (34, 30).

As an example, take a monitor of 800 by 800 pixels at the origin. An icon at (40, 2) should give `TailTopLeft` with the tip at (48, 18). The present lines make no statement about that input, so a balloon that chose the right-hand tail there would pass unnoticed. With the new lines, both the tail check and the tip check would fail.

`FindTrayIcon` has a similar one-sided check: an empty rectangle must give (-1, -1). Its declaration also promises the icon's top-left corner when the place is known, so I assert that on the same top-left rectangle. This costs one line and needs no further setup.

The second gap is the work area. The declaration of `ShowNearTray` promises that the whole balloon lies inside the work area of the monitor it shows on. The layout header adds that the window moves the least distance that achieves this. The placement cases put the icon 40 px from the left edge or 60 px from the right one, where the tip is exact because nothing has to move horizontally.

An icon against the edge does force the move. On the same 800 by 800 monitor without panels, an icon at x = 0 puts the tip at x = 8. The tail sits 20 px from the balloon's left end, so the window would start at -12 and has to move to 0. An icon at x = 776 puts the tip at 784 and the window's right edge at 804, which has to come back by 4 px.

The new test therefore checks three things for each of the four corners: the tail, containment in the work area, and that the window touches the work area's edge on the icon's side. Containment alone would accept a balloon thrown into the middle of the screen, whereas the edge check pins down the least move. I do not check the tip here, because once the window has moved the tip no longer lies on the icon's point.

I keep the icons 2 px away from the top and bottom edges, as the existing cases do. A rectangle at exactly (0, 0) is also what the settling tray reports before its icon is in place, and I do not want the edge test to depend on how such a rectangle is read. The horizontal edges are enough to force the move that matters.

The third gap is the notifier. `BalloonNotifier` is what the program uses to show a result, and it has its own duties. It maps the first `NoticeButton` to the right-hand button, passes the countdown format on, and picks between the tray it was given and no tray at all. Tests that set captions on `TBalloon` directly cannot notice if the two buttons are swapped on the way, or if the format is dropped.

So one test sends a warning with two buttons and a countdown to a tray whose icon is in place. It checks the tip, the picture name, the text, both captions, the timer's interval of 30000 ms and the line "30 seconds left.". It then clicks each button and looks at both counters after the first click, which catches a swap of the handlers as well as of the captions. Finally it calls `setTray(nullptr)` and expects the next notice in the corner without a tail.

A second test covers what must not survive. A notice without buttons that follows one with a button and a countdown must show neither. After `hideNotice` the window is hidden, the timer is stopped and a click on the old button runs nothing. I then show the balloon directly, without `GetBalloon`, because that call resets it and would hide a `hideNotice` that only closed the window.

That reset also affects how these tests reach the balloon. They take the reference from `GetBalloon` once, before the first notice, and keep using it. Calling `GetBalloon` after `notify` would hide the very notice under test. The reference stays good because there is one balloon in the process.

The waiting test says that hiding the balloon or losing the tray cancels a showing that waits for the icon. The class comment promises the same for a reset, so I add that case beside the others and extend the comment above it. I also assert that the balloon really is waiting before each cancellation. At present the hide case only checks that nothing waits afterwards, and that would also hold if the showing had never been put off.

The last case of the waiting test checks the corner position, which the notifier tests need as well. I move that pair of checks into a fixture helper with the same expectations: `TailNone`, and the bottom-right corner 30 px left of and 20 px above that of the work area. The alternative was to repeat the arithmetic in each test, but then a change to the corner offset would have to be made in several places. The settling tray serves as the fixed tray once `pending` is false, so no second tray class is needed. I leave the product's title out of the notifier checks, because its exact text comes from code that I would still have to check.

@@ -27,6 +27,15 @@
     void TearDown() override { HideBalloon(); }
 
     static QRect Monitor() { return QGuiApplication::primaryScreen()->geometry(); }
+    static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The place of a balloon without a known tray icon: no tail, the bottom-right corner 30 px left
+    // of and 20 px above the work area's.
+    static void ExpectAtCornerWithoutTail(const TBalloon& balloon)
+    {
+        EXPECT_EQ(balloon.tail(), TailNone);
+        EXPECT_EQ(balloon.geometry().bottomRight(), WorkArea().bottomRight() - QPoint(30, 20));
+    }
 
     // The window-relative tip of the balloon's tail, in screen coordinates.
     static QPoint TipOnScreen(const TBalloon& balloon)
@@ -71,6 +80,13 @@
     EXPECT_EQ(balloon.TitleLabel()->pos(), QPoint(34, 30));
     EXPECT_EQ(balloon.IconImage()->pos(), QPoint(10, 30));
 
+    const QRect topLeft(m.x() + 40, m.y() + 2, 24, 24);
+    GetBalloon().ShowNearTray(topLeft, kTitle, 10, BalloonKind::Information, QStringLiteral("Done."));
+    EXPECT_EQ(balloon.tail(), TailTopLeft);
+    EXPECT_EQ(TipOnScreen(balloon), topLeft.topLeft() + QPoint(8, 16));
+    EXPECT_EQ(balloon.TitleLabel()->pos(), QPoint(34, 30));
+    EXPECT_EQ(TBalloon::FindTrayIcon(topLeft), topLeft.topLeft());
+
     // Unknown place: no tail, the bottom-right corner 30 px left of and 20 px above the monitor's.
     GetBalloon().ShowNearTray(QRect(), kTitle, 10, BalloonKind::Information, QStringLiteral("Done."));
     EXPECT_EQ(balloon.tail(), TailNone);
@@ -85,6 +101,39 @@
         EXPECT_TRUE(balloon.windowRegion().boundingRect().contains(part->geometry()));
 }
 
+// With the icon against a side edge the tail's tip would put part of the balloon off the monitor;
+// the balloon moves just far enough to lie inside the work area.
+TEST_F(BalloonTest, AnIconAtTheEdgeKeepsTheWholeBalloonInTheWorkArea)
+{
+    const QRect m = Monitor();
+    const QRect work = WorkArea();
+    const int right = m.x() + m.width() - 24;
+    const int top = m.y() + 2;
+    const int bottom = m.y() + m.height() - 26;
+    struct EdgeCase
+    {
+        QPoint icon;
+        int tail;
+    };
+    const EdgeCase cases[] = {{QPoint(right, bottom), TailBottomRight},
+                              {QPoint(m.x(), bottom), TailBottomLeft},
+                              {QPoint(right, top), TailTopRight},
+                              {QPoint(m.x(), top), TailTopLeft}};
+    for (const EdgeCase& edge : cases) {
+        SCOPED_TRACE(edge.tail);
+        TBalloon& balloon = GetBalloon();
+        balloon.ShowNearTray(QRect(edge.icon, QSize(24, 24)), kTitle, 10, BalloonKind::Information,
+                             QStringLiteral("Done."));
+        EXPECT_EQ(balloon.tail(), edge.tail);
+        const QRect g = balloon.geometry();
+        EXPECT_TRUE(work.contains(g));
+        if (edge.icon.x() == m.x())
+            EXPECT_EQ(g.left(), work.left());
+        else
+            EXPECT_EQ(g.right(), work.right());
+    }
+}
+
 // A tray that has taken the icon but shows it only when the test says so; until then its rectangle
 // is where the toolkit keeps the icon before the tray shows it.
 class SettlingTray : public TrayBalloon
@@ -114,9 +163,14 @@
     EXPECT_EQ(balloon.Button1()->text(), QStringLiteral("Change hotkey")); // kept while it waited
     EXPECT_FALSE(balloon.waitsForTrayIcon());
 
-    // Hiding the balloon, or the tray going away, cancels a waiting showing.
+    // Resetting or hiding the balloon, or the tray going away, cancels a waiting showing.
     tray.pending = true;
+    tray.showTrayBalloon("Reset", 10, BalloonKind::Information);
+    EXPECT_TRUE(balloon.waitsForTrayIcon());
+    GetBalloon();
+    EXPECT_FALSE(balloon.waitsForTrayIcon());
     tray.showTrayBalloon("First", 10, BalloonKind::Information);
+    EXPECT_TRUE(balloon.waitsForTrayIcon());
     HideBalloon();
     EXPECT_FALSE(balloon.waitsForTrayIcon());
     {
@@ -136,9 +190,7 @@
     tray.showTrayBalloon("Third", 10, BalloonKind::Information);
     ASSERT_TRUE(QTest::qWaitFor([&] { return balloon.isVisible(); }, TBalloon::kTrayIconWaitMs + 2000));
     EXPECT_GE(clock.elapsed(), TBalloon::kTrayIconWaitMs);
-    EXPECT_EQ(balloon.tail(), TailNone);
-    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(balloon.geometry().bottomRight(), work.bottomRight() - QPoint(30, 20));
+    ExpectAtCornerWithoutTail(balloon);
 }
 
 // The message reads like a dialog: the dialogs' font size, lines a fifth of a line apart at least,
@@ -328,6 +380,72 @@
     HideBalloon();
     EXPECT_FALSE(balloon.isVisible());
     EXPECT_FALSE(balloon.HideTimer()->isActive());
+}
+
+TEST_F(BalloonTest, ANoticeShowsItsButtonsAndTimeLeftAtTheTrayIcon)
+{
+    const QRect m = Monitor();
+    SettlingTray tray;
+    tray.place = QRect(m.x() + m.width() - 60, m.y() + m.height() - 26, 24, 24);
+    tray.pending = false;
+    TBalloon& balloon = GetBalloon(); // once only: another call would reset the notice
+    BalloonNotifier notifier;
+    notifier.setTray(&tray);
+    int first = 0;
+    int second = 0;
+    notifier.notify("A newer version is available.", 30, BalloonKind::Warning,
+                    {NoticeButton{"Download", [&first] { ++first; }},
+                     NoticeButton{"Retry", [&second] { ++second; }}},
+                    "%s seconds left.");
+    ASSERT_TRUE(balloon.isVisible());
+    EXPECT_EQ(TipOnScreen(balloon), tray.place.topLeft() + QPoint(8, 8));
+    EXPECT_EQ(balloon.IconName(), QStringLiteral("WARNING"));
+    EXPECT_EQ(balloon.TextLabel()->text(), QStringLiteral("A newer version is available."));
+    EXPECT_EQ(balloon.HideTimer()->interval(), 30000);
+    EXPECT_EQ(balloon.TimeLeftLabel()->text(), QStringLiteral("30 seconds left."));
+
+    // The first button is the right-hand one; the notice stays after a click.
+    EXPECT_EQ(balloon.Button1()->text(), QStringLiteral("Download"));
+    EXPECT_EQ(balloon.Button2()->text(), QStringLiteral("Retry"));
+    balloon.Button1()->click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    balloon.Button2()->click();
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(balloon.isVisible());
+
+    notifier.setTray(nullptr);
+    notifier.notify("No tray", 10, BalloonKind::Information);
+    EXPECT_TRUE(balloon.isVisible());
+    ExpectAtCornerWithoutTail(balloon);
+}
+
+TEST_F(BalloonTest, AReplacedOrHiddenNoticeLeavesNothingBehind)
+{
+    TBalloon& balloon = GetBalloon();
+    BalloonNotifier notifier;
+    int clicks = 0;
+    const std::vector<NoticeButton> buttons = {NoticeButton{"Cancel", [&clicks] { ++clicks; }}};
+    notifier.notify("First", 30, BalloonKind::Information, buttons, "%s seconds left.");
+    EXPECT_TRUE(balloon.Button1()->isVisible());
+    EXPECT_TRUE(balloon.Button2()->isHidden());
+    EXPECT_TRUE(balloon.TimeLeftLabel()->isVisible());
+
+    notifier.notify("Second", 10, BalloonKind::Error);
+    EXPECT_EQ(balloon.TextLabel()->text(), QStringLiteral("Second"));
+    EXPECT_TRUE(balloon.Button1()->isHidden());
+    EXPECT_FALSE(balloon.TimeLeftLabel()->isVisible());
+
+    notifier.notify("Third", 30, BalloonKind::Information, buttons, "%s seconds left.");
+    notifier.hideNotice();
+    EXPECT_FALSE(balloon.isVisible());
+    EXPECT_FALSE(balloon.HideTimer()->isActive());
+    balloon.Button1()->click();
+    EXPECT_EQ(clicks, 0);
+    // Shown again without GetBalloon, so that only hideNotice can have reset it.
+    balloon.ShowAt(500, 500, TailNone, 30, BalloonKind::Information, QStringLiteral("Next"), kTitle);
+    EXPECT_TRUE(balloon.Button1()->isHidden());
+    EXPECT_FALSE(balloon.TimeLeftLabel()->isVisible());
 }
 
 TEST(BalloonIconsTest, KindsMapToPicturesWithTheBottomLeftColourTransparent)
